When a test on this fixture fails, the output holds the failed assertion and little else. The recorder knows which upcalls and NIC events came and in what order, and the simulated adapter knows which hardware rules the driver broke, but both are gone once the next test starts. A failed test should end with one further failure entry that shows this record, including broken rules on adapters that the test has already taken down or replaced. Long records should be shortened to their newest entries. Tests that pass should print nothing new, and broken rules alone should not fail a test.

The fixture already gathers most of what someone needs to understand a failed hardware-layer test. The upcalls and `RecordingNicState` write into the static `Recorder`, and the `SimAdapter` keeps a list of every hardware rule the driver breaks. Neither record reaches the person reading the output. `TearDown` calls `Destroy` and then `hwharness::EndTest`, and after that the next `SetUp` assigns a fresh `Recorder{}`. A failed count comparison therefore says how many frames arrived, but not which ones, nor what happened around them.

The adapter's record has an even shorter life. `Destroy` ends with `sim_.reset()`, which frees the `SimAdapter` together with its breaches. Tests call `Destroy` themselves and then `Create` again with another family, so by the end of a test several adapters may have come and gone. `Create` can also replace an adapter directly, because it assigns a new `make_unique` result to `sim_`. A report that only looked at `sim_` at the end would find null, since `TearDown` has just run `Destroy`.

So the breaches have to be turned into text while the adapter still exists, and the text has to outlive the adapter. I keep it in a function-local static string, `BreachNotes`, in the same style as `Rec`. `NoteBreaches` appends to it and is called in the two places where an adapter is about to go away. The fixture class gains no member, because its declaration lives in the header and this needs nothing from there.

In `Destroy` the call belongs between `DetachAlon` and `sim_.reset()`. Halting the Alon probably touches registers, and a rule broken during the halt is as interesting as one broken earlier. When `TearDown` calls `Destroy` a second time, `sim_` is null, `NoteBreaches` returns at once, and nothing is noted twice. In `Create` the call comes first, before the assignment frees any adapter that is still held. On the usual first `Create` of a test it also receives null.

The report itself goes at the very end of `TearDown`, after `EndTest`. `EndTest` checks for leaked pool memory, shared memory, mapped windows and registered interrupts, and a failure there deserves the same context as one in the test body. `HasFailure` covers both at that point. The frames in the recorder hold `buffer` and `packet` pointers into memory that is probably freed by then, so the report prints only the copied fields `id`, `length` and `lowOnEntry` and never follows a pointer.

I considered printing to standard error and decided on `ADD_FAILURE`. Its text travels with the test result, so it also lands in an XML report, where a loose print does not. The cost is one additional failure entry on a test that has already failed. The verdict does not change, because the call sits behind `HasFailure`, and a passing test prints nothing new.

I also considered failing a test whenever its adapter recorded a breach. Other fixtures of the program do that for a fixed set of rules. Here it would be wrong without a survey of the tests first, because hardware-layer tests probably break some rules on purpose to see how the device reacts. The breaches are therefore context for a failure and not a check. The comment on `NoteBreaches` says so, to keep a later reader from treating the list as a verdict.

Length needs a bound. The threaded receive test delivers packets in a loop, so its `order` and `frames` vectors can grow long, and a failure that prints all of them would bury the assertion. `ReportList` prints the total count and then at most the newest 32 entries, with an ellipsis in front when older ones are left out. The newest are the useful end, because the failing assertion usually follows them. With exactly 32 entries `first` is 0 and all are printed; with 33 it is 1, so the oldest one is dropped. The breach text is not shortened, since each breach is a separate mistake and there should be few.

Take a test that calls `StartReceive`, delivers a default `Frame()` and a `Notification(0x90)`, pumps the DPCs and wrongly expects two frames. Today the output is the comparison of 1 with 2. With the report it also has the DPC order with one entry, `rx`, the frames with one entry, `c3/44`, and the notifications with one entry, `90`. The 44 is the 40-byte default body plus four bytes for id, flags and sequence, as `packetLength` counts them. It is then plain that the second packet did arrive, but as a notification.

That example also shows why one list is not enough. `order` receives `rx`, `me` and the `nic` names, while `UpNotification` and `UpSsn` write nothing to it. Adding them to `order` would make it complete, but tests probably compare that vector exactly, and extra entries could break them. I leave the recording as it is and print the separate notification list and the two counters next to it. `nicEvents` needs no line of its own, because each event already appears in `order` as text such as `nic8003`.

State between tests matters too, because `BreachNotes` is static. `SetUp` clears it next to the line that replaces the recorder, so a failed test cannot show rules broken by an earlier one. `NoteBreaches` asks `breaches().empty()` before it writes, so a clean adapter leaves no heading. It also names the adapter's family, which tells apart the adapters of a test that walks through several chips.

To check this by hand, I would put a deliberate failure into a test that destroys one adapter and creates another, and see that the breaches of both appear once each under their family names. A second trial with more than 32 frames should show the full count, the ellipsis and the last 32 entries. The existing tests should pass as before, since no upcall, packet builder or return value changes.

@@ -3,9 +3,14 @@
  * reports upwards. The upcalls are plain functions, so they share one static Recorder, which SetUp
  * replaces before each test. Create attaches the Alon to the adapter; StartReceive then powers it
  * up, and interrupts are enabled once the receive ring is ready. The functions at the end build
- * the packets that tests feed to the device.
+ * the packets that tests feed to the device. When a test has failed, TearDown adds a report of what
+ * the Recorder holds and of the hardware rules broken on the test's adapters.
  */
 #include "win_driver/hardware/tests/hw_fixture.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace hwtest {
 
@@ -15,6 +20,56 @@
 }
 
 namespace {
+
+// The failure report shows at most this many entries of a recorded list, the newest ones.
+constexpr size_t kReportEntries = 32;
+
+// The rules broken on the adapters of the running test, as text, because the adapters are freed
+// before the report is made.
+std::string& BreachNotes() {
+  static std::string notes;
+  return notes;
+}
+
+// Call before an adapter is freed (none: nothing). A breach is only noted, it does not fail the
+// test: a test may break a rule on purpose.
+void NoteBreaches(sim::device::SimAdapter* sim) {
+  if (!sim || sim->breaches().empty()) return;
+  std::string& notes = BreachNotes();
+  notes += std::string("  rules broken on ") + sim::device::FamilyName(sim->family()) + ":\n";
+  notes += sim->DescribeBreaches();
+  if (notes.back() != '\n') notes += '\n';
+}
+
+std::string IdText(UCHAR id) {
+  char text[8];
+  snprintf(text, sizeof(text), "%02x", id);
+  return text;
+}
+
+// Only the copied fields: the buffer may be freed by the time of the report.
+std::string FrameText(const Recorder::Frame& f) {
+  return IdText(f.id) + "/" + std::to_string(f.length) + (f.lowOnEntry ? "/low" : "");
+}
+
+template <typename T, typename ToText>
+void ReportList(std::ostream& out, const char* title, const std::vector<T>& list, ToText toText) {
+  const size_t first = list.size() > kReportEntries ? list.size() - kReportEntries : 0;
+  out << "  " << title << " (" << list.size() << "):";
+  if (first) out << " ...";
+  for (size_t i = first; i < list.size(); i++) out << ' ' << toText(list[i]);
+  out << '\n';
+}
+
+std::string DescribeRecorder() {
+  const Recorder& r = Rec();
+  std::ostringstream out;
+  ReportList(out, "DPC order", r.order, [](const std::string& s) { return s; });
+  ReportList(out, "frames as id/length", r.frames, FrameText);
+  ReportList(out, "notifications", r.notifications, IdText);
+  out << "  meInterrupts " << r.meInterrupts << ", ssnReports " << r.ssnReports << '\n';
+  return out.str();
+}
 
 NDIS_STATUS UpReceive(PVOID, AlonRxIndication* ind) {
   Recorder& r = Rec();
@@ -57,6 +112,7 @@
   // This also drops an onFrame callback left by the previous test, which could refer to locals
   // that are gone.
   Rec() = Recorder{};
+  BreachNotes().clear();
   upcalls_.context = &context_;
   upcalls_.receiveComplete = UpReceive;
   upcalls_.notification = UpNotification;
@@ -67,9 +123,15 @@
 void HwTest::TearDown() {
   Destroy();
   hwharness::EndTest(check_leaks_);
+  // Last, so that a failed halt or leak check brings the report too.
+  if (HasFailure()) {
+    ADD_FAILURE() << "Recorded during this failed test:\n" << DescribeRecorder() << BreachNotes();
+  }
 }
 
 NTSTATUS HwTest::Create(Family family, bool message, std::function<void(sim::device::SimAdapter&)> prepare) {
+  // An adapter that is still here is freed by the assignment.
+  NoteBreaches(sim_.get());
   sim_ = std::make_unique<sim::device::SimAdapter>(family);
   // Runs before the Alon is attached, so initialisation already sees whatever it changes on the
   // adapter.
@@ -81,6 +143,8 @@
   // The Alon is detached while the adapter it points to still exists. TearDown may call this again
   // after a test's own Destroy, and sim_ is then null.
   hwharness::DetachAlon(adapter_, sim_ != nullptr, &context_, &config_, &alon_);
+  // After the halt, so that rules broken by the halt itself are noted as well.
+  NoteBreaches(sim_.get());
   sim_.reset();
 }
 
